The two threshold bars of the map panel, area and width, move only one at a time. To try stricter or looser thresholds while keeping the distance between the two, the user has to move one bar, work out the new value of the other and set it by hand, and the map in between shows a pair nobody wanted. Holding Shift while moving either bar should carry the other along by the same number of percent, stopping at the end of its own range, with its number and the map up to date. Without Shift, both bars should work as they do today.

Each of the two handlers, ScrollBarAChange and ScrollBarWChange, copies the study's thresholds from the session, overwrites its own member from its bar, stores the pair with setThresholds and then analyses and draws. The other member passes through untouched. Area and width are therefore independent, and a user who wants to shift both has to go through an intermediate pair that is analysed and drawn for nothing.

The old value is still at hand when the handler starts: the copy from settings(ShownStudy) holds the threshold as it was, and the bar already stands at the new one. Their difference is exactly the step the other threshold has to take. I need no extra state for the previous position, and no new member in the class. A small function in the unnamed namespace can take the other bar, its label, its threshold and the step, and both handlers can use it symmetrically.

I choose a held Shift key over a permanent link switch. A switch would need a control in the window's layout and a place to keep its state, and it would change what a plain move does whenever it is left on. A key read at the moment of the move keeps the plain move as it is: without Shift the function returns the threshold it was given and touches neither the other bar nor its label.

The delicate part is the notification. The window is an observer of the session, and its sessionChanged sets the bars to the new settings, with their handlers redrawing as for a user's move. If I only stored the moved pair, the other bar's handler would probably run inside setThresholds, and the slice would be analysed and drawn twice. So I place the other bar before storing the pair, with its signals blocked by a QSignalBlocker. By the time the session notifies, both bars should already stand at the stored values, and the handler that started the move does the single analysis and redraw. Because the other handler stays silent, I have to write the other label's caption myself.

The same difference protects against moves the user did not make. When another window changes the thresholds, the session holds the new values before the bars follow, so each handler finds a step of 0 and leaves the other threshold alone, even if Shift happens to be down. The explicit check for 0 states that, and it also avoids rewriting a bar and a caption that are already right.

Take an area of 40 and a width of 20, and move the area bar to 45 with Shift held. Under the present lines the session receives 45 and 20. Under the new lines the step is 5, the width bar and its label go to 25, and the session receives 45 and 25. Moving the width bar from 20 to 15 from the same start gives a step of -5, so the area goes to 35, where today it stays at 40.

At the ends the moved threshold is clamped to the minimum and maximum of its own bar. With 40 and 20 again, pulling the area down to 10 asks for a width of -10; if that bar starts at 0, which I take to be the case since the thresholds are percentages, the width stops at 0 and the distance shrinks from 20 to 10. Going back up to 40 then gives a width of 30, because each step is counted from the stored values. I accept that: restoring the old distance would need a memory of where the gesture began, and holding back the bar the user is dragging would fight the mouse.

A test should send a key or mouse event with the Shift modifier to each bar and check the session's pair, both bar positions and both captions, then repeat the move without the modifier and see the other threshold unchanged. One case should run into the end of the other bar's range. Another should change the thresholds through the session with Shift held and find exactly the values that were set. How a wheel notch with Shift is reported by TScrollBar still has to be checked, but whatever step results, the other bar takes the same one.

@@ -1,6 +1,10 @@
 // The controls that steer the map panel: the map kinds with the count/percent switch of the
-// colour-window bars, the graph scale, the bull's-eye quantity and the two threshold bars.
+// colour-window bars, the graph scale, the bull's-eye quantity and the two threshold bars,
+// which move together while Shift is held.
 #include "SDIMain.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -31,6 +35,23 @@
     min.setRange(set[3], std::max(set[2], set[3]));
     max.setValue(set[4]);
     min.setValue(set[5]);
+}
+
+// The threshold that goes with the one the user has just moved by `step` percent. While Shift
+// is held it takes the same step, up to the ends of its own bar, and its bar and label show
+// it; otherwise it stays as it is. A step of 0 means that the session already holds the moved
+// value (the bar follows a change made elsewhere), so nothing goes along then.
+// The bar's handler does not run: the handler of the moved bar analyses and draws for both,
+// and the session's notification finds both bars in place.
+int moveAlong(TScrollBar &bar, TLabel &label, int threshold, int step)
+{
+    if (step == 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return threshold;
+    const int moved = std::clamp(threshold + step, bar.minimum(), bar.maximum());
+    const QSignalBlocker blocker(bar);
+    bar.setValue(moved);
+    label.setCaption(QString::number(moved));
+    return moved;
 }
 } // namespace
 
@@ -82,6 +103,9 @@
 void TSDIAppForm::ScrollBarAChange(QObject *)
 {
     session::Thresholds thresholds = session_.settings(ShownStudy).thresholds;
+    // The session still holds the area threshold from before the move.
+    const int step = ScrollBarA->value() - thresholds.area;
+    thresholds.width = moveAlong(*ScrollBarW, *LabelW, thresholds.width, step);
     thresholds.area = ScrollBarA->value();
     session_.setThresholds(ShownStudy, thresholds);
     AnalyseProfiles();
@@ -95,6 +119,9 @@
 void TSDIAppForm::ScrollBarWChange(QObject *)
 {
     session::Thresholds thresholds = session_.settings(ShownStudy).thresholds;
+    // The session still holds the width threshold from before the move.
+    const int step = ScrollBarW->value() - thresholds.width;
+    thresholds.area = moveAlong(*ScrollBarA, *LabelA, thresholds.area, step);
     thresholds.width = ScrollBarW->value();
     session_.setThresholds(ShownStudy, thresholds);
     AnalyseProfiles();
